When a plug-in puts NaN samples in its output, the host's level figures describe that output as silence: the RMS comes out at the -200 dB floor, and the peak can too. This is the worst failure a plug-in can have, and the measurement hides it. If a measured buffer contains a NaN sample in any channel, both its peak and its RMS should be NaN, and converting NaN to decibels should give NaN instead of the floor. Buffers without NaN, including silent, empty and infinite ones, should keep the figures they get today.

The two functions that matter here are measureLevels and toDecibels, because together they produce the peak and RMS figures that the host reports. Each of them loses NaN in its own way, and the result is that a plug-in which emits NaN looks like a plug-in which emits nothing. For a tool whose job is to say what came back from a plug-in, that is the wrong answer in exactly the case where the answer matters most.

I start with the RMS. The loop in measureLevels adds the square of every sample to sumSquares, so one NaN sample makes the whole sum NaN, and std::sqrt and the cast to float both keep it. levels.rms is therefore already NaN today. The loss happens one step later, in toDecibels, which hands the value straight to juce::Decibels::gainToDecibels with a floor of -200. That function takes the logarithm only when the gain is greater than zero and returns the floor otherwise. A comparison with NaN is false, so NaN takes the same branch as zero and comes out as -200.

The peak loses NaN earlier. It is built with juce::jmax from the running levels.peak and the value of getMagnitude for the channel. juce::jmax returns its second argument only when the first is less than it, so a NaN magnitude is dropped and the running value stays. getMagnitude itself is also built on minimum and maximum comparisons, so I cannot rely on it to return NaN when only some of the samples are NaN. The peak can therefore end up as an ordinary number that describes only part of the channel, or as 0.

Take a stereo buffer in which every sample is NaN. Under the present code the peak stays at 0 and the RMS is NaN, and toDecibels turns both into -200, which is exactly what a silent buffer gives. With the new code both levels are NaN and toDecibels returns NaN for each. If only one sample in the second channel is NaN and the rest are 0.5, the present RMS still becomes -200 dB, although nearly the whole buffer sits at about -6.02 dB. The new result is again NaN for both figures.

For a healthy buffer nothing should move. With two channels that each hold 0.5 and -0.5, the peak is 0.5, the sum of squares is 1.0 over a count of 4, and the RMS is 0.5, so both figures convert to about -6.02 dB before and after. I also want the summation order to stay as it is. The squares are added in double precision into one running total across the channels, and separate totals per channel could round differently in the last bit. That is why LevelSums is an accumulator that measureLevels feeds channel by channel, and not a function that returns a fresh sum for each channel.

The smallest repair would be a NaN check in toDecibels alone. It would fix the RMS in decibels, but the peak would still be an ordinary number, so a report could show a plausible peak next to a NaN RMS. Keeping getMagnitude and testing its result for NaN does not help either, because that result is not dependable when NaN is mixed with ordinary samples. The samples have to be tested one by one, and since the loop already visits each of them for the squares, it can take the magnitude in the same pass. This drops the separate getMagnitude pass.

I also consider leaving NaN samples out and measuring the rest, or adding a flag for the caller to check. Leaving them out gives figures that look healthy for a buffer that is not, which is the same fault in a milder form. A flag would need a new member in Levels, which other files use, and every caller would have to remember to read it. NaN in the existing peak and rms fields needs no new interface, and it spreads through any later arithmetic without help from the caller.

Infinity deserves a separate look, because it is also a broken output. It already survives today: it wins the comparisons for the peak, its square makes the sum infinite, and its logarithm is infinite, so toDecibels reports infinity. That is clearly not silence, so I leave it alone and test with std::isnan and not with std::isfinite. If a buffer holds both infinity and NaN, NaN decides the result, since no meaningful level is left.

The other edges stay simple. An empty buffer adds no samples, so sawNaN is false, the peak is 0, and the check on count still gives an RMS of 0. A silent buffer gives 0 for both and still converts to the -200 floor. Once LevelSums meets a NaN it leaves that channel at once, which makes its partial peak and sum meaningless, so measureLevels has to look at sawNaN before it uses either of them. The new code takes the NaN value from std::numeric_limits, so the file needs the limits header. One thing still to be checked is that the build does not use a fast-math option, because a compiler may then treat std::isnan as always false.

Callers need no change to compile. The hosted plug-in tests compare toDecibels of output and input RMS with EXPECT_NEAR, and such a comparison fails when one side is NaN, which is what I want. Today a silent input with a NaN output would satisfy it, because both sides would be -200. Another test helper takes std::log10 of the rms values directly, so it already sees NaN in that field. The command-line host probably prints the converted figures as numbers, in which case it shows NaN where it now shows -200.00.

Tests should pin the new behaviour with small hand-made buffers. One NaN sample in the first channel, and separately one in the last position of the second channel, should each make both peak and rms NaN, with ordinary samples around it. A buffer with infinity and no NaN should give infinity for both. toDecibels should return NaN for NaN and -200 for 0.

A plain buffer with known values, an empty one and a silent one belong beside these, so that the unchanged figures are held as well. The tests should check NaN with std::isnan, because an equality check against NaN can never succeed.

@@ -2,14 +2,47 @@
  * Builds the deterministic test signals the host feeds to plug-ins and measures what comes back.
  * parseSignalKind maps command-line text to a SignalKind, generateSignal renders that kind into
  * channel 0 of a stereo buffer and copies it to channel 1, and measureLevels with toDecibels turn
- * any buffer into the peak and RMS figures the host reports.
+ * any buffer into the peak and RMS figures the host reports. A NaN sample makes both figures NaN,
+ * in linear terms and in decibels, so broken plug-in output cannot pass for silence.
  */
 #include "tools/host/TestSignals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vornel::host
 {
+namespace
+{
+/** Peak and sum of squares, accumulated over one channel after another. */
+struct LevelSums
+{
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    // Once this is set, peak and sumSquares cover only part of the samples and mean nothing.
+    bool sawNaN = false;
+
+    void add (const float* data, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float magnitude = std::abs (data[i]);
+
+            // Every ordered comparison with NaN is false, so jmax below would silently drop it.
+            // Infinity needs no such care: it wins the comparison and stays in the sum.
+            if (std::isnan (magnitude))
+            {
+                sawNaN = true;
+                return;
+            }
+
+            peak = juce::jmax (peak, magnitude);
+            sumSquares += (double) data[i] * data[i];
+        }
+    }
+};
+} // namespace
+
 bool parseSignalKind (const juce::String& text, SignalKind& kind)
 {
     // Matching ignores case and surrounding spaces, so " Pink-Noise " selects pinkNoise; kind is
@@ -103,27 +136,39 @@
 Levels measureLevels (const juce::AudioBuffer<float>& buffer)
 {
     Levels levels;
-    double sumSquares = 0.0;
+    LevelSums sums;
     juce::int64 count = 0;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         // Peak is the largest magnitude over every channel, while the RMS below pools the squares
         // of all channels as one population.
-        levels.peak = juce::jmax (levels.peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
-        const auto* data = buffer.getReadPointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sumSquares += (double) data[i] * data[i];
+        sums.add (buffer.getReadPointer (ch), buffer.getNumSamples());
         count += buffer.getNumSamples();
     }
 
+    // One NaN sample in any channel leaves no meaningful level, so both figures say so instead of
+    // describing only the samples that happen to be valid.
+    if (sums.sawNaN)
+    {
+        levels.peak = std::numeric_limits<float>::quiet_NaN();
+        levels.rms = std::numeric_limits<float>::quiet_NaN();
+        return levels;
+    }
+
+    levels.peak = sums.peak;
     // An empty buffer gives RMS 0 rather than dividing by zero.
-    levels.rms = count > 0 ? (float) std::sqrt (sumSquares / (double) count) : 0.0f;
+    levels.rms = count > 0 ? (float) std::sqrt (sums.sumSquares / (double) count) : 0.0f;
     return levels;
 }
 
 float toDecibels (float linear)
 {
+    // gainToDecibels returns the floor for anything not above zero, and NaN counts as such. It is
+    // handed back unchanged here, so a broken signal does not report the level of a silent one.
+    if (std::isnan (linear))
+        return linear;
+
     // Zero maps to the -200 dB floor instead of minus infinity, so silence reports as -200.00
     // dBFS.
     return juce::Decibels::gainToDecibels (linear, -200.0f);
